The ADIF reader fuzz target keeps what it read as packed strings. Each piece is its kind as a number glued in front of its bytes, an error is one text made of message, record and offset, and the loop that collects them also spells out the field check. The entry point has to know the packing to cut the kind off again, which is easy to break. Please have a reading hold pieces and errors as plain typed values, and make the collecting loop easy to read. The properties checked and their texts must stay exactly the same.

A Reading exists so that two passes over the same log can be compared, and so that the pieces of one pass can be joined again and compared with the input. Today its Pieces member is a vector of strings, and each string is the numeric value of piece.Kind followed by piece.Bytes. Its Error member is likewise a single string, built from error.what(), error.Record() and error.Offset() with blanks between them. Both are structured values flattened into text only so that operator== on strings can compare them.

The cost shows in LLVMFuzzerTestOneInput. To rebuild the log it has to call piece.substr(1), which is right only because a kind prints as exactly one character. Nothing in the types says so; only the comment "kind, then the bytes" does. If the kind were ever written differently, the joined text would be wrong, and the target would abort with "the pieces give back every byte" although the reader had done nothing wrong. A false alarm from a fuzz target is expensive to chase, because the first suspect is always the code under test.

I will give the two values their own small structs. CopiedPiece holds the Kind and a std::string with the bytes, and Refusal holds the message, the record number and the offset. Both get a defaulted operator==, a form the project's headers already use for their own value types. The comparison of whole.Pieces with chunked.Pieces and of whole.Error with chunked.Error then stands as it is, because vector and optional compare through their elements.

The bytes must still be copied. The reader hands out a piece that is valid only until the next call of Next, so storing AdifPiece itself would leave its string_view members dangling. AdifPiece also carries the fields, the number and the offset, which today's comparison of pieces does not include. Comparing them too might be worthwhile, but it would change what the target checks, and that does not belong in a cleanup.

For the error I prefer std::optional over an empty message as the sign of success. Today an error string is never empty once an AdifError is caught, since it holds at least the two blanks and two numbers, so empty() is a sound test. With a separate message field, testing Message.empty() would depend on what the exception says. An optional states directly whether the log was refused, and both the early return and the check on the enriched log can ask it that. This needs the <optional> header.

The field check sits in the middle of the loop that collects pieces, and its three-part condition takes up more room there than the collecting itself. I will move it into RequireFieldsInside, which takes the piece and keeps the condition and its text unchanged. It still runs right after the piece is stored and before the record is enriched, so a broken field aborts at the same point as before. Since Require aborts rather than throws, moving the check into a function does not affect the try block around the loop.

Take a record piece whose bytes are <CALL:4>W1AW<EOR>. AdifPieceKind lists Header, Record and Trailer in that order, so Record converts to 1, and the stored string is 1<CALL:4>W1AW<EOR>; substr(1) then gives the bytes back. With the new struct, Kind is AdifPieceKind::Record and Bytes is <CALL:4>W1AW<EOR>, which is appended to joined as it stands. For the CALL field, Start is 0 and End is 12, so the moved check still looks for '<' at position 0 and compares the four bytes from position 8 with W1AW.

For a refused log, suppose the message is "bad length", the record is 12 and the offset is 3456. The present Error is the text "bad length 12 3456". The new one is a Refusal with those three values in separate members. Two refusals are equal when all three agree, so a reader that reports another offset when the input is cut differently still breaks the property. The separate check that the offset does not exceed log.size() stays where it is. An empty trailer is no special case either: its Bytes is an empty string, and it adds nothing to joined.

No new fuzz property is needed, because the target is itself the test. What deserves a look is that it compiles without warnings and that any saved inputs still replay cleanly. It is also worth breaking the reader on purpose once, for example by shifting an offset for small chunks, to confirm that "the same pieces in any chunks" still fires through the defaulted comparisons.

@@ -5,6 +5,7 @@
 // The first byte chooses the chunk size, the rest is the log.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,32 @@
 
 using tessaly::fuzz::Require;
 
+// What is compared of a piece, copied: the reader's own lasts only until the next.
+struct CopiedPiece {
+  tessaly::AdifPieceKind Kind = tessaly::AdifPieceKind::Record;
+  std::string Bytes;
+  friend bool operator==(const CopiedPiece&, const CopiedPiece&) = default;
+};
+
+// What an AdifError says.
+struct Refusal {
+  std::string Message;
+  std::uint64_t Record = 0;
+  std::uint64_t Offset = 0;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+void RequireFieldsInside(const tessaly::AdifPiece& piece) {
+  for (const tessaly::AdifField& field : piece.Fields) {
+    Require(field.End <= piece.Bytes.size() && piece.Bytes[field.Start] == '<' &&
+                piece.Bytes.substr(field.End - field.Data.size(), field.Data.size()) == field.Data,
+            "a field lies inside its piece");
+  }
+}
+
 struct Reading {
-  std::vector<std::string> Pieces;  // kind, then the bytes
-  std::string Error;                // message, record and offset
+  std::vector<CopiedPiece> Pieces;
+  std::optional<Refusal> Error;  // nothing when the log was read to its end
   std::string Enriched;
   std::size_t Records = 0;
 };
@@ -32,14 +56,8 @@
   Reading reading;
   try {
     while (reader.Next(piece)) {
-      reading.Pieces.push_back(std::to_string(static_cast<int>(piece.Kind)) +
-                               std::string(piece.Bytes));
-      for (const tessaly::AdifField& field : piece.Fields) {
-        Require(
-            field.End <= piece.Bytes.size() && piece.Bytes[field.Start] == '<' &&
-                piece.Bytes.substr(field.End - field.Data.size(), field.Data.size()) == field.Data,
-            "a field lies inside its piece");
-      }
+      reading.Pieces.push_back({piece.Kind, std::string(piece.Bytes)});
+      RequireFieldsInside(piece);
       if (piece.Kind == tessaly::AdifPieceKind::Record) {
         ++reading.Records;
         tessaly::AppendEnriched(piece, tessaly::MeasureQso(piece, home), false, reading.Enriched);
@@ -48,8 +66,7 @@
       }
     }
   } catch (const tessaly::AdifError& error) {
-    reading.Error = std::string(error.what()) + " " + std::to_string(error.Record()) + " " +
-                    std::to_string(error.Offset());
+    reading.Error = Refusal{error.what(), error.Record(), error.Offset()};
     Require(error.Offset() <= log.size(), "an error's offset lies in the input");
   }
   return reading;
@@ -65,12 +82,12 @@
   const Reading chunked = Read(log, chunk);
   Require(whole.Pieces == chunked.Pieces && whole.Error == chunked.Error,
           "the same pieces in any chunks");
-  if (!whole.Error.empty()) return 0;
+  if (whole.Error) return 0;
   std::string joined;
-  for (const std::string& piece : whole.Pieces) joined += piece.substr(1);
+  for (const CopiedPiece& piece : whole.Pieces) joined += piece.Bytes;
   Require(joined == log, "the pieces give back every byte");
   const Reading again = Read(whole.Enriched, whole.Enriched.size() + 1);
-  Require(again.Error.empty() && again.Records == whole.Records,
+  Require(!again.Error && again.Records == whole.Records,
           "an enriched log reads back as as many records");
   return 0;
 }
